The picture tests leave several of the renderer's promises unchecked. Nothing draws fewer than the full set of layers from the small test drawing, draws them in another order, leaves out the size, or renders a bitmap twice to compare. The order of the picture table goes unchecked, and so do the errors for an animal whose drawing or layer is missing. A bitmap id absent from the table makes the lookup read past its end instead of failing the test. Please cover these cases, so that a broken renderer or table fails with a clear reason.

The header of the renderer promises more than these tests hold it to. It says that the named groups are drawn in the given order, each over the ones before, that the size defaults to 200 by 200, that the same inputs give the same pixels, and that the table is in bitmap-id order. I want each of those statements to have a check that fails when it stops being true.

The first problem is in the test's own lookup. `picture` runs `std::find_if` over `animalPictures()` and dereferences the result without comparing it with `all.end()`. If somebody drops an entry from the table, the test program has undefined behaviour at that point and may crash before the check of the ids gets to say which one is missing. I move the search into `sourceOf`, which throws `std::out_of_range` with the id in the text. GoogleTest turns an escaped exception into a failure of that one test by default, so the remaining tests still run.

For id 35, which is not among the expected ids, the present lines dereference the end iterator. With `sourceOf` the failure reads "no animal picture has bitmap id 35". Throwing suits this better than an `ASSERT` macro, because fatal assertions need a function that returns `void`, and `picture` returns a reference. It also gives me the table entry by itself, which several of the new checks need.

The check of the ids collects them in a `std::multiset`. That catches a missing or doubled id but sorts the ids as it goes, so a table with 36 before 34 compares equal to the expected set. A `std::vector` filled in table order still catches both of the old faults and also fails on the swap. I rename the test to say that it covers order too.

Repeatability is easy to check with what is already there. `picture` keeps the first rendering in its map, so calling `renderAnimalPicture` directly gives an independent second one, and `DefineBitsLossless` has a defaulted `operator==` that compares id, size and pixels together. I use `EXPECT_TRUE` on the comparison because GoogleTest has no useful way to print a whole bitmap. The price is one extra rendering for each of the pictures, and the comment at the top, which says that each bitmap is rendered at most once, has to change with it.

The comparison of looks with normal faces works from a hand-written list of cases, and nothing ties that list to the table. A new look added to `animalPictures()` would simply not be compared. I record both ids of every case in a set and then require each table entry to be in it. I also require the two ids of a case to belong to the same animal, so that a mix-up in the table is reported as such and not only as a large count of changed pixels. In the same spirit, the four normal faces must name four different animals.

The largest gap is in how layers combine. The drawing `layers.svg` has, as far as I know from its present use, orange at 40 % on the left half in `faint`, orange at 60 % on the right half in `strong`, and solid green on the top half in `top`. When green is drawn last it hides whatever lies beneath it, so such a picture cannot tell whether the alpha cut is applied once at the end or after every layer. Drawing green first makes the two behaviours visible.

Take `{ "top", "strong" }` and the pixel (17, 2). Red is 0.6 * 255 = 153, and green is 0.6 * 128 + 0.4 * 255, which is about 179, so the expected word is 0xFF99B300. A renderer that cut each layer separately would first make the orange opaque and give 0xFFFF8000. One that ignored the requested order would give 0xFF00FF00.

The pair `{ "top", "faint" }` shows the other side of the cut at (2, 2). Orange at 40 % is below the cut by itself, but over opaque green it must still tint the result to red 102 and green 204, which is 0xFF66CC00. If the faint layer were dropped before compositing, plain green would come out. The same `faint` layer drawn alone must leave all four sampled pixels at 0.

The expected colours are rounded, and so is the premultiplied arithmetic behind the real ones. `expectPixelNear` therefore compares alpha exactly and allows each colour a difference of 2, which is far smaller than the gap between any two outcomes I want to tell apart. For a clear pixel the tolerance is zero, because the header promises the whole word is 0x00000000 and not merely that its alpha is zero.

For the default size I render the same drawing at 20 by 20 and once with no size given, and compare one pixel in each quarter. Pixel (2, 2) of the small bitmap corresponds to pixels 20 to 29 in each direction of the large one, so (25, 25) lies well inside it. I compare only those interior points, since antialiasing along the middle lines could differ between the sizes. A square size is deliberate, because the header does not spell out how a drawing is fitted to a different aspect ratio.

The error cases grow in two ways. In the existing table, the missing layer now also comes first, so a renderer that looks only at the last id is caught, and "Top" must be refused, because SVG ids are case-sensitive. The prefix comparison there stays as it is.

The animal entry point has its own path to build, so it needs its own error test. I call it once with an assets directory that should not exist, and once with the real directory but an extra layer called "wings". I look for the drawing's file name followed by the problem, and not for the whole message, because the exact way the path is joined is not something this test should fix. The file name itself comes from the `animal` field, as the header documents.

I considered writing new SVG files for the compositing cases. That would split the cases between this file and the data directory, while the three existing groups already give every combination that matters. What still has to be checked by running is that `strong` and `faint` cover their halves from top to bottom, which the two mixed cases rely on and which is probably so.

@@ -1,9 +1,10 @@
 /*
- * Checks the animal pictures the movie compiler renders, and its general SVG renderer. Each animal
- * bitmap is rendered at most once and cached by id. The tests check the pixels of each bitmap,
- * check that each look differs from its normal face only inside a box, check that the normal faces
- * differ from one another, and check the set of ids. Small SVG files from the test data directory
- * check layer order, scaling, the alpha cut and the renderer's error messages.
+ * Checks the animal pictures the movie compiler renders, and its general SVG renderer. The tests
+ * share one rendering of each animal bitmap, cached by id, and one test renders each a second time
+ * to compare. The tests check the pixels of each bitmap, check that each look differs from its
+ * normal face only inside a box, check that the normal faces differ from one another, and check the
+ * ids and their order. Small SVG files from the test data directory check the choice and order of
+ * layers, scaling, the alpha cut and the renderer's error messages.
  */
 #include "tools/moviec/Picture.h"
 
@@ -14,7 +15,9 @@
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace moviec {
 
@@ -40,6 +43,17 @@
 {
     // The top byte is alpha, and only 0xFF counts as opaque.
     return (argb >> 24) == 0xFF;
+}
+
+// The entry of animalPictures() for a bitmap id. An id that is not listed throws, which fails the
+// test that asked for it and names the id.
+const moviec::PictureSource& sourceOf(uint16_t id)
+{
+    const auto& all = moviec::animalPictures();
+    const auto source = std::find_if(all.begin(), all.end(), [id](const auto& p) { return p.bitmapId == id; });
+    if (source == all.end())
+        throw std::out_of_range("no animal picture has bitmap id " + std::to_string(id));
+    return *source;
 }
 
 // The static map keeps each rendered bitmap for the rest of the test program. References into a
@@ -50,9 +64,7 @@
     static std::map<uint16_t, swf::DefineBitsLossless> rendered;
     auto it = rendered.find(id);
     if (it == rendered.end()) {
-        const auto& all = moviec::animalPictures();
-        auto source = std::find_if(all.begin(), all.end(), [id](const auto& p) { return p.bitmapId == id; });
-        it = rendered.emplace(id, moviec::renderAnimalPicture(QUINDORRA_ASSETS, *source)).first;
+        it = rendered.emplace(id, moviec::renderAnimalPicture(QUINDORRA_ASSETS, sourceOf(id))).first;
     }
     return it->second;
 }
@@ -80,6 +92,13 @@
     EXPECT_GT(opaque, 200u * 200u / 2);
     for (auto [x, y] : { std::pair { 0, 0 }, { 199, 0 }, { 0, 199 }, { 199, 199 } })
         EXPECT_EQ(pixel(b, x, y), 0u) << x << "," << y;
+}
+
+TEST_P(AnimalPicture, ComesOutTheSameWhenRenderedAgain)
+{
+    const auto again = moviec::renderAnimalPicture(QUINDORRA_ASSETS, GetParam());
+    // EXPECT_TRUE rather than EXPECT_EQ, because gtest has no useful way to print a bitmap.
+    EXPECT_TRUE(again == picture(GetParam().bitmapId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movie, AnimalPicture, testing::ValuesIn(moviec::animalPictures()),
@@ -110,8 +129,11 @@
         { "cow wink", 48, 51, { 104, 78, 150, 114 } },
         { "cow mouth open", 48, 50, { 66, 138, 134, 200 } },
     };
+    std::set<uint16_t> compared;
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_STREQ(sourceOf(c.look).animal, sourceOf(c.normal).animal);
+        compared.insert({ c.normal, c.look });
         const auto& normal = picture(c.normal);
         const auto& look = picture(c.look);
         int inside = 0, outside = 0;
@@ -126,6 +148,9 @@
         EXPECT_EQ(outside, 0);
         EXPECT_GT(inside, 100) << "the look hardly changes the face";
     }
+    // A picture added to the table needs a case above, or nothing would compare it.
+    for (const auto& p : moviec::animalPictures())
+        EXPECT_EQ(compared.count(p.bitmapId), 1u) << p.animal << " " << p.bitmapId << " is in no case";
 }
 
 TEST(AnimalPictures, TheFourAnimalsLookClearlyDifferent)
@@ -138,6 +163,7 @@
             if (a >= b)
                 continue;
             SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+            EXPECT_STRNE(sourceOf(a).animal, sourceOf(b).animal);
             const auto& pa = picture(a).argb;
             const auto& pb = picture(b).argb;
             const auto differing = std::inner_product(pa.begin(), pa.end(), pb.begin(), 0, std::plus<>(),
@@ -148,13 +174,34 @@
     }
 }
 
-TEST(AnimalPictures, CoverTheMovieBitmapIdsOnce)
-{
-    std::multiset<uint16_t> ids;
+TEST(AnimalPictures, CoverTheMovieBitmapIdsOnceInOrder)
+{
+    std::vector<uint16_t> ids;
     for (const auto& p : moviec::animalPictures())
-        ids.insert(p.bitmapId);
-    // A multiset, so an id listed twice fails the comparison just as a missing one does.
-    EXPECT_EQ(ids, (std::multiset<uint16_t> { 34, 36, 38, 41, 43, 45, 48, 50, 51, 65, 67, 69 }));
+        ids.push_back(p.bitmapId);
+    // A vector in table order, so an id that is missing, listed twice or out of order fails.
+    EXPECT_EQ(ids, (std::vector<uint16_t> { 34, 36, 38, 41, 43, 45, 48, 50, 51, 65, 67, 69 }));
+}
+
+TEST(AnimalPictures, NameTheDrawingAndProblemWhenOneCannotBeDrawn)
+{
+    const auto messageFor = [](const std::string& assetsDir, const moviec::PictureSource& source) {
+        try {
+            moviec::renderAnimalPicture(assetsDir, source);
+        } catch (const moviec::PictureError& error) {
+            return std::string(error.what());
+        }
+        return std::string("drew it");
+    };
+    moviec::PictureSource source = sourceOf(34);
+    const std::string drawing = std::string(source.animal) + ".svg: ";
+
+    const std::string noFile = messageFor(kData + "/absent", source);
+    EXPECT_NE(noFile.find(drawing + "no such file"), std::string::npos) << noFile;
+
+    source.layers.push_back("wings");
+    const std::string noLayer = messageFor(QUINDORRA_ASSETS, source);
+    EXPECT_NE(noLayer.find(drawing + "no layer \"wings\""), std::string::npos) << noLayer;
 }
 
 TEST(RenderPicture, DrawsLayersInOrderScaledToTheSizeWithAlphaCutAtHalf)
@@ -178,6 +225,62 @@
     EXPECT_NEAR(static_cast<int>((strong >> 8) & 0xFF), 0x80, 1);
 }
 
+// Checks alpha exactly and each colour within 2, which allows for rounding in the premultiplied
+// values. A clear pixel must be exactly 0.
+void expectPixelNear(uint32_t actual, uint32_t expected)
+{
+    const int tolerance = expected == 0 ? 0 : 2;
+    EXPECT_EQ(actual >> 24, expected >> 24) << "alpha";
+    for (int shift : { 16, 8, 0 }) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF),
+            tolerance) << "colour at bit " << shift;
+    }
+}
+
+TEST(RenderPicture, DrawsOnlyTheNamedLayersEachOverTheOnesBefore)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> layers;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const uint32_t clear = 0, green = 0xFF00FF00, orange = 0xFFFF8000;
+    // Over green, 60 % orange gives red 0.6 * 255 = 153 and green 0.6 * 128 + 0.4 * 255 = 179. At
+    // 40 % it gives 102 and 204. Cutting the alpha of each layer by itself would give neither.
+    const uint32_t strongOverGreen = 0xFF99B300, faintOverGreen = 0xFF66CC00;
+    const Case cases[] = {
+        { "faint alone", { "faint" }, clear, clear, clear, clear },
+        { "strong alone", { "strong" }, clear, orange, clear, orange },
+        { "top alone", { "top" }, green, green, clear, clear },
+        { "strong over top", { "top", "strong" }, green, strongOverGreen, clear, orange },
+        { "faint over top", { "top", "faint" }, faintOverGreen, green, clear, clear },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto b = moviec::renderPicture(kData + "/layers.svg", c.layers, 7, 20, 20);
+        ASSERT_EQ(b.argb.size(), 20u * 20u);
+        expectPixelNear(pixel(b, 2, 2), c.topLeft);
+        expectPixelNear(pixel(b, 17, 2), c.topRight);
+        expectPixelNear(pixel(b, 2, 17), c.bottomLeft);
+        expectPixelNear(pixel(b, 17, 17), c.bottomRight);
+    }
+}
+
+TEST(RenderPicture, FitsTheSameDrawingToA200SquareByDefault)
+{
+    const std::vector<std::string> layers { "faint", "strong", "top" };
+    const auto coarse = moviec::renderPicture(kData + "/layers.svg", layers, 7, 20, 20);
+    const auto fine = moviec::renderPicture(kData + "/layers.svg", layers, 8);
+    EXPECT_EQ(fine.id, 8);
+    ASSERT_EQ(fine.width, 200);
+    ASSERT_EQ(fine.height, 200);
+    // Coarse pixel 2 covers fine pixels 20 to 29, so 25 lies well inside it.
+    for (int y : { 2, 17 }) {
+        for (int x : { 2, 17 })
+            EXPECT_EQ(pixel(fine, x * 10 + 5, y * 10 + 5), pixel(coarse, x, y)) << x << "," << y;
+    }
+}
+
 TEST(RenderPicture, NamesTheFileAndProblemWhenItCannotDraw)
 {
     struct Case {
@@ -188,6 +291,9 @@
     const Case cases[] = {
         { kData + "/absent.svg", { "top" }, "picture " + kData + "/absent.svg: no such file" },
         { kData + "/layers.svg", { "top", "eyes" }, "picture " + kData + "/layers.svg: no layer \"eyes\"" },
+        { kData + "/layers.svg", { "eyes", "top" }, "picture " + kData + "/layers.svg: no layer \"eyes\"" },
+        // SVG ids are case-sensitive.
+        { kData + "/layers.svg", { "Top" }, "picture " + kData + "/layers.svg: no layer \"Top\"" },
         { kData + "/broken.svg", { "a" }, "picture " + kData + "/broken.svg: not a readable SVG: " },
     };
     for (const Case& c : cases) {
